The oracle test for varying single positioning only covers a subtable with one glyph. That subtable is written in format 1, so nothing in this test shows that format 2 stores the right VariationIndex for each glyph. Please cover subtables in which two glyphs have different varying advances. Include the case where both glyphs share the regular master's value and differ only in bold, because a mistake there would silently give one glyph the other's bold spacing. Each glyph should be checked through fontTools and by reading the subtable back. The existing single-glyph checks must stay.

The present test builds one item for glyph 1, sets XAdvance to -50 in regular and -80 in bold, writes the subtable and lets fontTools decode it. The expected text is "1 0x44 -50 -30 -15": format 1, the value format, the default advance, and the delta at the full bold location and at 0.5. After that the subtable is read back, and both master layers of the single item are compared with -50 and -80. This is sound, but it covers only one shape of subtable.

The gap is format 2. Single positioning is written in format 1 when all values are equal and in format 2 otherwise, and one item is always equal to itself. In format 2 every covered glyph has its own ValueRecord, and each record has its own device offset. An offset patched into the wrong record, or two deltas exchanged between glyphs, would therefore go unnoticed by the present check.

The more delicate case is two glyphs that agree in the default master and differ only in bold. If the decision between the formats looked only at the default values, -50 and -50 would count as equal, and both glyphs would share the first glyph's delta. The comment on TGPOSSingle::Matches names this very danger of a shared format 1 record. The result would still be a valid font that looks right in regular, so the mistake deserves a check of its own.

The present Python code cannot simply be given a second glyph. It reads sub.Value.XAdvDevice directly, which works because Value is one ValueRecord in format 1. In format 2 fontTools makes Value a list of records, so that attribute access would fail. The FakeFont also knows only ".notdef" and "one", so a coverage table that holds glyph 2 would have no proper name for it.

I could copy the whole test body for each new case, but the steps for writing, storing and reading back would then exist three times, and their order matters. The body depends on its input only through the item values, the expected text and the final comparisons. So I turn it into a helper, CheckVaryingItems, that takes a list of glyphs with their two advances and the expected output. The existing test keeps its name and becomes the first caller.

A loop over cases inside one test, as the real font test does it, would also work. I prefer separate tests here, because each case has its own reason to exist and its name can state that reason. The helper returns void, so the ASSERT macros inside it remain legal. If one fails, it leaves the helper, and since each test makes a single call, nothing runs afterwards on a half-checked result.

On the Python side I wrap the single record of format 1 in a list, so one loop handles both formats. The loop pairs the records with sub.Coverage.glyphs and prints the glyph name before its advance and deltas. This ties each value to the glyph that receives it, and it also sharpens the old case, whose output never mentions the covered glyph. The evaluation at 1.0 and 0.5 is unchanged, as is the key built from StartSize and EndSize.

For the existing input of glyph 1 with -50 and -80, the output changes from "1 0x44 -50 -30 -15" to "1 0x44 one -50 -30 -15". All numbers are the same and only the name is new. With a second glyph at -40 and -60, the present script would stop at the list, whereas the new one gives "2 0x44 one -50 -30 -15 two -40 -20 -10". The deltas are -30 and -20, so an exchange between the glyphs changes the text.

For the shared default I use -50 and -80 for glyph 1, and -50 and -60 for glyph 2. The expected text is "2 0x44 one -50 -30 -15 two -50 -10 -5". If the writer merged the two values, the text would begin with format 1, and the loop would pair the only record with "one", leaving "two" out altogether. Both differences make the comparison fail. All deltas are even, so the values at 0.5 are whole numbers and rounding plays no part.

Reading back needs the same widening. The present code takes the first item, which says nothing about a second one. The helper compares the item count with the input and then looks up each glyph's item with FindSingle, so it does not rely on the order of the items. For each glyph it still requires two layers and compares the advance in regular and in bold. A SCOPED_TRACE with the glyph index shows which glyph a failure belongs to.

I leave some neighbouring cases out on purpose. In a format 2 subtable where one glyph varies and the other does not, the constant glyph might get a null offset or a VariationIndex with a zero delta, and both are legitimate, so a test should not fix that choice without a closer look. Two glyphs with identical layers would share a format 1 record, but whether the reader makes one item or two of them still has to be checked. The new cases therefore use glyphs that both vary and differ from each other.

A few comments carry the numbers of the single case, such as the stored difference of -30 and the rebuilt -80. In a helper they would be wrong for the other inputs, so I word them generally and move the explanation of 0x44 and of the half delta to the test that uses those numbers. The comment at the top of the file speaks of one value, and it should now mention both subtable formats. No production code has to change, because the expectations follow from the documented behaviour of the writer and reader.

@@ -1,7 +1,8 @@
 // Single positioning against fontTools: the subtables of real fonts read,
 // prepared and written alone by "vtfont otl-subtables" decode to the font's
-// own values, and a value that differs between two masters is written with
-// a VariationIndex that fontTools evaluates to that difference.
+// own values, and values that differ between two masters are written, in
+// either subtable format, with VariationIndex tables that fontTools
+// evaluates to each glyph's difference.
 #include "AnchorFakes.h"
 #include "SubtablesOracle.h"
 
@@ -18,6 +19,13 @@
 using namespace vt::test;
 
 namespace {
+
+// One glyph and its XAdvance in each of the two masters.
+struct TVaryingItem {
+    int fGlyph;
+    int fRegular;
+    int fBold;
+};
 
 // ASSERT_TRUE can only be used in a function returning void, and it leaves this helper alone:
 // after a failed open the caller carries on. The file is closed when the QFile goes out of scope,
@@ -44,18 +52,24 @@
     }
 }
 
-TEST(GPOSSingleOracle, VaryingValueIsWrittenWithAVariationIndex)
+namespace {
+
+// Writes aItems as one subtable, compares what fontTools decodes with aExpected and reads it back.
+void CheckVaryingItems(const QList<TVaryingItem> &aItems, const QByteArray &aExpected)
 {
     TAnchorFont font;
     font.fHasStore = true;
     TOpenTypeFeatureSet set(&font);
     auto *lookup = static_cast<TGPOSSingleLookup *>(set.AddLookup(1));
     auto *sub = static_cast<TGPOSSingleLookupSub *>(lookup->AddSubTable());
-    TGPOSSingle *item = sub->Items().Add(std::make_unique<TGPOSSingle>(&set, set.GlyphClasses().ForceByGlyphId(1)));
-    // Regular supplies the default value and bold the varying one, so the stored difference has to
-    // be -80 - (-50) = -30.
-    item->Layers().ForceMaster(font.fRegular, false)->Value().SetXAdvance(-50);
-    item->Layers().ForceMaster(font.fBold, false)->Value().SetXAdvance(-80);
+    for (const TVaryingItem &entry : aItems) {
+        TGPOSSingle *item =
+            sub->Items().Add(std::make_unique<TGPOSSingle>(&set, set.GlyphClasses().ForceByGlyphId(entry.fGlyph)));
+        // Regular supplies the default value and bold the varying one, so the stored difference has
+        // to be bold minus regular.
+        item->Layers().ForceMaster(font.fRegular, false)->Value().SetXAdvance(entry.fRegular);
+        item->Layers().ForceMaster(font.fBold, false)->Value().SetXAdvance(entry.fBold);
+    }
 
     TByteWriter out;
     TTableOptimizer optimizer(&out, 0);
@@ -77,36 +91,63 @@
 from fontTools.misc.testTools import FakeFont
 from fontTools.ttLib.tables import otBase, otTables
 from fontTools.varLib.varStore import VarStoreInstancer
-font = FakeFont([".notdef", "one"])
+font = FakeFont([".notdef", "one", "two"])
 sub = otTables.SinglePos()
 sub.decompile(otBase.OTTableReader(open(sys.argv[1], "rb").read(), tableTag="GPOS"), font)
 store = otTables.VarStore()
 store.decompile(otBase.OTTableReader(open(sys.argv[2], "rb").read()), font)
 class Axis:
     axisTag = "wght"
-device = sub.Value.XAdvDevice
-out = [str(sub.Format), hex(sub.ValueFormat), str(sub.Value.XAdvance)]
-for location in (1.0, 0.5):
-    instancer = VarStoreInstancer(store, [Axis()], {"wght": location})
-    out.append("%g" % instancer[(device.StartSize << 16) | device.EndSize])
+values = sub.Value if sub.Format == 2 else [sub.Value]
+out = [str(sub.Format), hex(sub.ValueFormat)]
+for glyph, value in zip(sub.Coverage.glyphs, values):
+    device = value.XAdvDevice
+    out += [glyph, str(value.XAdvance)]
+    for location in (1.0, 0.5):
+        instancer = VarStoreInstancer(store, [Axis()], {"wght": location})
+        out.append("%g" % instancer[(device.StartSize << 16) | device.EndSize])
 print(" ".join(out))
 )";
     const QByteArray result =
         runOraclePython(code, {folder.filePath("single.bin"), folder.filePath("store.bin")}).trimmed();
-    // 0x44 is XAdvance (0x0004) plus its device offset (0x0040). The default stays -50; the delta
-    // is -30 at the full bold location and half of that, -15, at 0.5.
-    EXPECT_EQ(result, "1 0x44 -50 -30 -15");
+    EXPECT_EQ(result, aExpected);
 
     // Read back: both masters' layers.
     TGPOSSingleLookupSub back(&set, lookup);
     TByteReader r(out.Data());
     // Loading starts behind the 16-bit format word. The bold layer has to be rebuilt from default
-    // and delta: -50 + -30 = -80.
+    // and delta.
     r.Seek(2);
     back.LoadFromFontStream(r);
-    ASSERT_EQ(back.Items().Count(), 1);
-    const TGPOSValueLayers &layers = back.Items().First()->Layers();
-    ASSERT_EQ(layers.Count(), 2);
-    EXPECT_EQ(layers.FindByLayer(font.fRegular)->Value().XAdvance(), -50);
-    EXPECT_EQ(layers.FindByLayer(font.fBold)->Value().XAdvance(), -80);
+    ASSERT_EQ(back.Items().Count(), aItems.size());
+    for (const TVaryingItem &entry : aItems) {
+        SCOPED_TRACE(entry.fGlyph);
+        TGPOSSingle *single = nullptr;
+        ASSERT_TRUE(back.Items().FindSingle(*set.GlyphClasses().ForceByGlyphId(entry.fGlyph), single));
+        const TGPOSValueLayers &layers = single->Layers();
+        ASSERT_EQ(layers.Count(), 2);
+        EXPECT_EQ(layers.FindByLayer(font.fRegular)->Value().XAdvance(), entry.fRegular);
+        EXPECT_EQ(layers.FindByLayer(font.fBold)->Value().XAdvance(), entry.fBold);
+    }
 }
+
+} // namespace
+
+TEST(GPOSSingleOracle, VaryingValueIsWrittenWithAVariationIndex)
+{
+    // 0x44 is XAdvance (0x0004) plus its device offset (0x0040). The default stays -50; the delta
+    // is -30 at the full bold location and half of that, -15, at 0.5.
+    CheckVaryingItems({{1, -50, -80}}, "1 0x44 one -50 -30 -15");
+}
+
+TEST(GPOSSingleOracle, DifferentVaryingValuesAreWrittenInFormat2)
+{
+    // Each glyph has a record of its own, with its own default and its own delta.
+    CheckVaryingItems({{1, -50, -80}, {2, -40, -60}}, "2 0x44 one -50 -30 -15 two -40 -20 -10");
+}
+
+TEST(GPOSSingleOracle, ValuesThatDifferOnlyInBoldAreKeptApart)
+{
+    // The defaults are equal, but one shared format 1 record would give both glyphs the same bold.
+    CheckVaryingItems({{1, -50, -80}, {2, -50, -60}}, "2 0x44 one -50 -30 -15 two -50 -10 -5");
+}
